The note-event tests call the handler with records they fill in themselves, so little shows that an ordinary open or save in the store reaches the note workers through the registered hooks. The note handle given to a worker is also dropped, so a wrong one would pass unnoticed.

Please cover opens by note id and both kinds of save made through the store: what the worker receives, which operations pass it by, when a save is stopped or still written, and what happens after detach. Check the note handle too, and add a by-UNID event record that reaches the worker.

The handler test builds an `EMRecord` by hand for each row of its table, fills `Args` itself and calls `EMHandlerProc` directly. That is a good way to walk through combinations of event, flags and answer, but it proves only that the handler is right about records the test has invented. Whether the store fills its records the same way, and whether a handler answer has the intended effect on the operation, remains an assumption in that test.

There is a second gap in the same area. `Record` takes the `NOTEHANDLE` as an unnamed parameter and drops it, and `Call` has room only for the event id, the flags, the web value and the database. The checks after `EMHandlerProc` therefore compare four values. If the handler passed `NULLHANDLE`, or the address of the handle instead of the handle itself, every check in the loop would still hold. The note is the thing a worker converts, so it is the argument I most want checked.

The smallest repair is to give `Call` a `note` member and let both fake workers fill it. `AskDecision` already has the handle under the name `note`, so it only has to store it. In the decision test I can then say something new about the single call: the icon note is opened under a handle of its own, so the recorded handle must differ from `builder.handle()`. Handles come from one process-wide counter and are never reused, so that inequality is safe.

Once a call has five values, I do not want the comparison repeated in every new test. I put it in `ExpectOneCall`, which requires exactly one recorded call, compares the event id, flags, database and note, expects 1 as the web value, and then clears `g_calls` for the next step. The table test keeps its own size assertion, because that also covers the rows where no worker may be called, and uses the helper for the others. No existing comparison is lost, and the note handle is added.

The start sequence is repeated too: set the process image, call `MainEntryPoint`, fill an `addinworkers_info` and install it. The order matters, since start-up installs the add-in's own workers and the fakes have to come after them. I move this into `StartWeb` on the fixture. The structure becomes a fixture member, because a local variable inside the helper would be gone while events still arrive, and I would rather not depend on whether `SetAddInWorkers` copies it. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For opens, the new test saves a note before start-up and then opens it with `NotesOpenNote` and `NotesOpenNoteWithOptions`. Each must give one worker call with its own event id, and the worker must see the very handle that the caller gets back. I set the worker's answer to 10672 for the second open, because an answer to an event raised after an operation must not turn a successful open into a failure.

The opens that must pass the worker by are the summary-only open with flag 0x1, the open of an id that does not exist, and an open by a UNID that no note has. For the two failing opens I check only that the status is not 0, since the exact number belongs to the store. A by-UNID open that succeeds would need the UNID of the saved note, and I would have to rely on the layout of the originator id to get it. I leave that out of the store test and add a table row for `EM_NSFNOTEOPENBYUNID` with flags 0 instead. The table reaches that event today only with the summary-only flag, where the worker is not called.

For saves the question is what ends up in the database. The status alone is not enough, because a save that returns 0 without writing would look fine. Each row of the new table therefore adds an item with its own name to the open note, saves, and then counts that name in the stored note. `StoredItems` reads through a second handle, so items that exist only in the first handle's memory do not count.

An item from a stopped save stays in the open note and is written by the next save that goes through. That is harmless here, because each row looks only at its own item, directly after its own save. It does mean the names have to differ, or a later row could count an item left over from an earlier one.

Take the extended save with flags 0x10001 and a worker answer of 10672. Today the closest row sends a handmade record with 0x10000 and learns that the worker is called with those flags and that `EMHandlerProc` returns 10672, but nothing about a save. In the new test the worker must receive the full 0x10001, `NotesUpdateNoteExtended` must return 10672, and the stored note must hold 0 items named `ExtendedAnswered10672`. With answer 1 and flags 0x10000 the save must return 0 and the count must be 1.

The second example is flag 0x8000. The row with 0x18000 in the new table also has 10672 as the prepared answer, although the worker must not be asked. That choice is deliberate: if the handler did call the worker, the save would be stopped, and the status and the call count would both show it. Today's row for 0x18000 uses answer 0, so it can notice a wrong call only through the count.

Answer 10672 means that the worker did the work itself, so one test should play that through. `SaveItself` saves the note from inside the event and then answers 10672. The Extension Manager does not call a registration whose recursion id is already on the thread's stack, so the nested save must not come back to the worker. I expect one recorded call, 10672 from the outer save, and the item present in the store exactly once. Without that recursion rule the worker would call itself without end.

The last test covers detach from the outside. The start-up test compares hook counts, which says nothing about whether operations are really free of the add-in afterwards. Here a save is first stopped by 10672, then `AddInProcessDetach` runs, and the same save must return 0 and write the item, with no call recorded for it or for the open that follows. The fixture's `TearDown` detaches once more, which it already allows for.

I considered replacing the handmade table with store operations altogether, but I decided against it. Rows such as an open before the operation, an update after it, or event 99 are not something the add-in's hooks receive from the store, and they still describe what the handler has to tolerate. The two approaches complement each other. Everything the new tests call is either used here already or declared by the store, Extension Manager and test kit headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The add-in's entry and handler called in the test's own process: start-up and detach with their registrations,
-// and the handler's answers for every kind of event record.
+// the handler's answers for every kind of event record, and the store's own opens and saves as they reach the note
+// workers through the registered hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,47 @@
   DWORD flags;
   int32_t web;
   DBHANDLE db;
+  NOTEHANDLE note;
 };
 std::vector<Call> g_calls;
 // The status Record hands back to the handler. A test sets it before sending an event to see which
 // worker answers reach the caller.
 NotesStatus g_answer = 0;
 
-NotesStatus Record(void*, DBHANDLE db, NOTEHANDLE, char* client, int32_t web, DWORD flags, WORD eid) {
+NotesStatus Record(void*, DBHANDLE db, NOTEHANDLE note, char* client, int32_t web, DWORD flags, WORD eid) {
   EXPECT_EQ(client[0], '\0');
-  g_calls.push_back({eid, flags, web, db});
+  g_calls.push_back({eid, flags, web, db, note});
   return g_answer;
 }
 
 // Stands for another add-in's hook. The test only counts its registration, to show that the
 // add-in's detach leaves it in place.
 NotesStatus Foreign(EMRecord*) { return ERR_EM_CONTINUE; }
+
+// Checks that the workers saw exactly one call, made with these arguments for an ordinary document in a web
+// process, and forgets it, so the next step of a test starts with no calls.
+void ExpectOneCall(WORD eid, DWORD flags, DBHANDLE db, NOTEHANDLE note) {
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].eid, eid);
+  EXPECT_EQ(g_calls[0].flags, flags);
+  EXPECT_EQ(g_calls[0].web, 1);
+  EXPECT_EQ(g_calls[0].db, db);
+  EXPECT_EQ(g_calls[0].note, note);
+  g_calls.clear();
+}
+
+// How many items of that name the stored note holds. It is read through a handle of its own, so an item that
+// another open handle has only in memory does not count.
+size_t StoredItems(DBHANDLE db, NOTEID id, const std::string& name) {
+  NOTEHANDLE stored = NULLHANDLE;
+  EXPECT_EQ(NotesOpenNote(db, id, 0, &stored), 0);
+  size_t count = 0;
+  for (const testkit::ItemSnapshot& item : testkit::ReadItems(stored)) {
+    if (item.name == name) ++count;
+  }
+  EXPECT_EQ(NotesCloseNote(stored), 0);
+  return count;
+}
 
 class AddinEntry : public testkit::ZeltoTest {
  protected:
@@ -57,6 +84,18 @@
   // run before that call. The last argument overwrites an earlier path, which lets one test change
   // process midway.
   static void Image(const char* path) { ::setenv("ZELTO_PROCESS_IMAGE", path, 1); }
+  // Starts the add-in in a web process and then installs the test's workers, since the start-up
+  // installs the add-in's own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWeb(AddInNoteWorker open, AddInNoteWorker update) {
+    Image("/opt/zelto/http.bin");
+    ASSERT_EQ(MainEntryPoint(), 0);
+    workers_ = {open, update};
+    SetAddInWorkers(&workers_);
+  }
+
+ private:
+  // A member, so that it outlives every event of the test.
+  addinworkers_info workers_{};
 };
 
 // A setting refused for its length is the administrator's own: the discussion templates write
@@ -157,7 +196,7 @@
 // A worker that asks the decision again from inside the event, on the thread that is already
 // deciding. It keeps the result in the web field, where the test reads it.
 NotesStatus AskDecision(void*, DBHANDLE db, NOTEHANDLE note, char* client, int32_t, DWORD, WORD eid) {
-  g_calls.push_back({eid, 0, NoteIsDrovantixEditEnabled(db, note, client, 0), db});
+  g_calls.push_back({eid, 0, NoteIsDrovantixEditEnabled(db, note, client, 0), db, note});
   return 0;
 }
 
@@ -173,10 +212,7 @@
   // Saved and opened before MainEntryPoint registers the hooks, so this note's own events do not
   // reach the worker and g_calls holds only what the decision causes.
   ASSERT_NE(builder.SaveOpen(), 0u);
-  Image("/opt/zelto/http.bin");
-  ASSERT_EQ(MainEntryPoint(), 0);
-  const addinworkers_info workers{AskDecision, nullptr};
-  SetAddInWorkers(&workers);
+  ASSERT_NO_FATAL_FAILURE(StartWeb(AskDecision, nullptr));
   // The decision opens the icon note, whose open event reaches the worker, which asks the decision again.
   char client[kClientTextSize] = {};
   addinmatch_info match{};
@@ -187,6 +223,7 @@
   // which would otherwise repeat without end.
   ASSERT_EQ(g_calls.size(), 1u);  // the icon note's open
   EXPECT_EQ(g_calls[0].web, 0);   // an icon note is no document
+  EXPECT_NE(g_calls[0].note, builder.handle());  // the icon note's own handle, not the document's
   NotesCloseNote(builder.handle());
 }
 
@@ -196,10 +233,7 @@
   builder.Text("Form", "Memo");
   ASSERT_NE(builder.SaveOpen(), 0u);
   const NOTEHANDLE note = builder.handle();
-  Image("/opt/zelto/http.bin");
-  ASSERT_EQ(MainEntryPoint(), 0);
-  const addinworkers_info workers{Record, Record};
-  SetAddInWorkers(&workers);
+  ASSERT_NO_FATAL_FAILURE(StartWeb(Record, Record));
   // An open event's record points to a note handle, while an update's record holds the handle
   // itself. The null case of an open therefore points to a variable holding NULLHANDLE.
   NOTEHANDLE opened = note, none = NULLHANDLE;
@@ -226,6 +260,7 @@
       {"open summary only", EM_NSFNOTEOPENBYUNID, EM_AFTER, 0, false, 0x1, 0, 725, false},
       {"open raw MIME", EM_NSFNOTEOPENEXTENDED, EM_AFTER, 0, false, 0x02000000, 0, 725, false},
       {"open", EM_NSFNOTEOPEN, EM_AFTER, 0, false, 0x400, 0, 725, true},
+      {"open by UNID", EM_NSFNOTEOPENBYUNID, EM_AFTER, 0, false, 0, 0, 725, true},
       {"open answered 10672", EM_NSFNOTEOPENEXTENDED, EM_AFTER, 0, false, 0, 10672, 725, true},
       {"update after", EM_NSFNOTEUPDATE, EM_AFTER, 0, false, 0, 0, 725, false},
       {"update 0x8000", EM_NSFNOTEUPDATE, EM_BEFORE, 0, false, 0x8001, 0, 725, false},
@@ -258,16 +293,11 @@
       r.Args.UpdateFlags = c.flags;
     }
     EXPECT_EQ(EMHandlerProc(&r), c.want);
-    // An ASSERT, because the checks below read g_calls[0], which must exist.
     ASSERT_EQ(g_calls.size(), c.called ? 1u : 0u);
-    if (c.called) {
-      EXPECT_EQ(g_calls[0].eid, c.eid);
-      EXPECT_EQ(g_calls[0].flags, c.flags);
-      // The process is http.bin and the note an ordinary document. For an icon note the same
-      // process gives 0, as the test above shows.
-      EXPECT_EQ(g_calls[0].web, 1);
-      EXPECT_EQ(g_calls[0].db, db.handle());  // an update reads it from the note's header
-    }
+    // The process is http.bin and the note an ordinary document, so the web value is 1. For an
+    // icon note the same process gives 0, as the test above shows. An update reads the database
+    // from the note's header.
+    if (c.called) ExpectOneCall(c.eid, c.flags, db.handle(), note);
   }
   // Without a worker, each event still gets 725.
   SetAddInWorkers(nullptr);
@@ -280,4 +310,123 @@
   NotesCloseNote(note);
 }
 
+// The events below are raised by the store itself, so the records are the ones a host really sends.
+TEST_F(AddinEntry, AnOpenInTheStoreGivesTheWorkerTheHandleItsCallerGets) {
+  testkit::TestDb db("o.nsf");
+  const NOTEID id = db.Note().Text("Form", "Memo").Save();
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWeb(Record, nullptr));
+
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), 0);
+  ExpectOneCall(EM_NSFNOTEOPEN, 0, db.handle(), note);
+  EXPECT_EQ(NotesCloseNote(note), 0);
+
+  // The note is open already when the worker answers, so even 10672 takes nothing from the caller.
+  g_answer = ERR_EM_HANDLED;
+  ASSERT_EQ(NotesOpenNoteWithOptions(db.handle(), id, 0, 0, nullptr, &note), 0);
+  ExpectOneCall(EM_NSFNOTEOPENEXTENDED, 0, db.handle(), note);
+  EXPECT_EQ(NotesCloseNote(note), 0);
+
+  // A summary-only open succeeds without the worker.
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0x1, &note), 0);
+  EXPECT_EQ(g_calls.size(), 0u);
+  EXPECT_EQ(NotesCloseNote(note), 0);
+
+  // Opens that fail raise their events too, but there is no note to hand on.
+  EXPECT_NE(NotesOpenNote(db.handle(), id + 4000, 0, &note), 0);
+  const UNIVERSALNOTEID unknown{};
+  EXPECT_NE(NotesOpenNoteByUnid(db.handle(), &unknown, 0, &note), 0);
+  EXPECT_EQ(g_calls.size(), 0u);
+}
+
+TEST_F(AddinEntry, ASaveInTheStoreIsStoppedByTheAnswer10672Only) {
+  testkit::TestDb db("u.nsf");
+  auto builder = db.Note();
+  builder.Text("Form", "Memo");
+  const NOTEID id = builder.SaveOpen();
+  ASSERT_NE(id, 0u);
+  const NOTEHANDLE note = builder.handle();
+  // No worker for opens: StoredItems opens the note after each save, and g_calls is for the saves.
+  ASSERT_NO_FATAL_FAILURE(StartWeb(nullptr, Record));
+
+  // One save, of a note that has just received the item. The names differ, because the item of a
+  // stopped save stays in the open note and is written by the next save that goes through.
+  struct Save {
+    const char* item;
+    bool extended;
+    DWORD flags;
+    NotesStatus answer;
+    bool called;
+    bool written;
+  };
+  // The rows with 0x8000 have 10672 ready as well: a worker asked by mistake would stop the save.
+  const Save saves[] = {
+      {"PlainAnswered0", false, 0, 0, true, true},
+      {"PlainAnswered1", false, 0x1, 1, true, true},
+      {"PlainAnswered10672", false, 0x1, 10672, true, false},
+      {"PlainWith8000", false, 0x8000, 10672, false, true},
+      {"ExtendedAnswered1", true, 0x10000, 1, true, true},
+      {"ExtendedAnswered10672", true, 0x10001, 10672, true, false},
+      {"ExtendedWith8000", true, 0x18000, 10672, false, true},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.item);
+    g_calls.clear();
+    g_answer = s.answer;
+    builder.Text(s.item, "x");
+    const NotesStatus status =
+        s.extended ? NotesUpdateNoteExtended(note, s.flags) : NotesUpdateNote(note, static_cast<WORD>(s.flags));
+    EXPECT_EQ(status, s.written ? 0 : 10672);
+    ASSERT_EQ(g_calls.size(), s.called ? 1u : 0u);
+    const WORD eid = s.extended ? EM_NSFNOTEUPDATEXTENDED : EM_NSFNOTEUPDATE;
+    if (s.called) ExpectOneCall(eid, s.flags, db.handle(), note);
+    EXPECT_EQ(StoredItems(db.handle(), id, s.item), s.written ? 1u : 0u);
+  }
+  NotesCloseNote(note);
+}
+
+// An update worker that takes the operation over: it saves the note itself, from inside the event,
+// and says so with 10672.
+NotesStatus SaveItself(void*, DBHANDLE db, NOTEHANDLE note, char*, int32_t web, DWORD flags, WORD eid) {
+  g_calls.push_back({eid, flags, web, db, note});
+  EXPECT_EQ(NotesUpdateNote(note, 1), 0);
+  return ERR_EM_HANDLED;
+}
+
+TEST_F(AddinEntry, AWorkerThatSavesTheNoteItselfIsNotAskedAboutItsOwnSave) {
+  testkit::TestDb db("s.nsf");
+  auto builder = db.Note();
+  builder.Text("Form", "Memo");
+  const NOTEID id = builder.SaveOpen();
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWeb(nullptr, SaveItself));
+  builder.Text("Subject", "x");
+  // The caller's save ends with the worker's answer, and the item is stored by the worker's save.
+  EXPECT_EQ(NotesUpdateNote(builder.handle(), 0), 10672);
+  ExpectOneCall(EM_NSFNOTEUPDATE, 0, db.handle(), builder.handle());
+  EXPECT_EQ(StoredItems(db.handle(), id, "Subject"), 1u);
+  NotesCloseNote(builder.handle());
+}
+
+TEST_F(AddinEntry, AfterTheDetachOpensAndSavesPassTheWorkersBy) {
+  testkit::TestDb db("e.nsf");
+  auto builder = db.Note();
+  builder.Text("Form", "Memo");
+  const NOTEID id = builder.SaveOpen();
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWeb(Record, Record));
+  g_answer = ERR_EM_HANDLED;
+  builder.Text("Subject", "x");
+  EXPECT_EQ(NotesUpdateNote(builder.handle(), 0), 10672);
+  ExpectOneCall(EM_NSFNOTEUPDATE, 0, db.handle(), builder.handle());
+
+  AddInProcessDetach();
+  // The same save now goes through, and neither it nor the open in StoredItems makes a call.
+  EXPECT_EQ(NotesUpdateNote(builder.handle(), 0), 0);
+  EXPECT_EQ(StoredItems(db.handle(), id, "Subject"), 1u);
+  EXPECT_EQ(g_calls.size(), 0u);
+  NotesCloseNote(builder.handle());
+}
+
 }  // namespace addin_entry_test
